Some randomized think tests can pass while checking less than they claim. The comparison against plain negamax and the stack-depth test skip unsuitable random positions without counting them. Their step patterns also leave out many pairings of depth and empty squares. The negamax comparison and the forced-pass test check the reported score but not the reported move. When the seeded position search finds nothing, it falls back to the opening position, and an exact reference solve of that would never finish. These tests should always exercise their full range, check the move too, and fail promptly when no position is found.

The tests that draw random positions have three weaknesses with one common effect: they can report success, or nothing at all, when they have not checked what their names promise. The first is the fallback of FindPosition. The second is the silent continue in two randomized loops. The third is that two randomized comparisons look at the score of a think and ignore its move.

I start with the fallback. After 100000 attempts without a match, FindPosition records a failure and returns InitialBoard() with side 1. The recorded failure does not end the test, so the caller goes on with that board. For a case that expects an exact value, ExpectResult then calls NegamaxEndgame on it. That reference is a plain negamax without pruning, and the initial position has 60 empty squares, so the call never returns in practice. A simple failure therefore turns into a hung test run.

The fallback should be a position on which everything finishes at once. The search harness already has one, CLOSING_BOARD: X plays square 62, flips 61, and the game ends 34 to 29 with one square left empty. For side 1 that is exactly one legal move and an exact value of 5. With it, the reference solve returns immediately, and the move value can be dereferenced because a legal move exists. The test has already failed by then, so any further mismatches only add lines to the report.

I considered returning std::optional<Position>. It would be more explicit, but every caller would need its own check, including the positions built inside the table of driver cases, and the only gain would be fewer secondary messages after a failure. Throwing is another option, but it assumes the test builds enable exceptions on each target, which I would still have to check. A cheap fallback leaves the callers as they are.

The second weakness is in MidgameAndEndgameResultsEqualPlainNegamax. It takes 40 positions from RandomPositionWithEmpties and skips those with fewer than two legal moves, without counting them. That helper returns the nearest position a random game reached if the game ended early, and a forced pass uses up a ply, so the number of empty squares can also be larger than requested. Nothing in the test says how many comparisons took place. If each position were skipped, it would still pass.

The loop index also ties the parameters together. The requested count is 5 + i % 20 and the depth is 1 + i % 4, and since 4 divides 20, each count always meets the same depth. For i = 0 and i = 20 the request is 5 empty squares at depth 1, so 5 empty squares never meet depth 4. Depth 4 is only requested with 8, 12, 16, 20 and 24 empty squares. The exact comparison needs at most 9 empty squares, which no more than 10 of the 40 iterations request.

Two nested loops remove both problems. For every count from 5 to 24 and every depth from 1 to 4, the test draws a position that has exactly that count and at least two legal moves. That gives 80 midgame comparisons. The counts from 5 to 9 also get an exact solve at each depth step, which makes 20 of those. The old check that empties exceeds depth is no longer needed, because the smallest count, 5, is already above the largest depth, 4.

The stack-depth test has the same structure and the same fault. It requests 3 + i % 10 empty squares and uses depth min(empties - 1, 1 + i % 6). Since 10 and 6 are both even, the parity of i links the two values: depth 1 comes from even i, so it is requested with 3, 5, 7, 9 and 11 empty squares but not with 4. In the new form each count from 3 to 12 gets three positions, which keeps the total at 30, and each position runs every midgame depth from 1 up to the smaller of 6 and empties - 1. A position with 4 empty squares therefore runs depths 1, 2 and 3.

The bounds in that test keep their meaning. With depth at least 1, std::max(depth, 1) is simply depth, and with at least 3 empty squares std::max(empties, 2) is simply empties. The bound for direct midgame calls, 1 + std::min(callDepth, empties + 1), stays as written. I keep the endgame solve and the three direct midgame calls outside the depth loop, because they do not depend on that depth, and repeating a depth 12 search up to six times per position would cost time for nothing.

Both loops need positions drawn one after another from a single generator, while FindPosition starts a new generator from a seed. I therefore move its search loop into NextPosition, which takes the generator by reference, and let FindPosition seed one and call it. The sequence of draws for a given seed is the same as before, so the seeded tests keep their positions. The failure text now names the number of empty squares, and a scoped trace supplies the seed where there is one.

The third weakness concerns the move. The randomized negamax comparison and the forced-pass test only compare bestScore with the negamax value. An engine that reported the right score next to the wrong square would pass both. ExpectResult already has the stronger check for its table cases: the value of bestMove must equal bestScore. That is the right condition for random positions too, since it accepts any of several equally good moves and does not depend on the shuffle.

I move those two pairs of checks into ExpectMidgameValue and ExpectExactValue, so the table and the randomized tests apply the same rule. ExpectResult wraps each call in a scoped trace with c.name, so a failing table case still shows its name. The helpers add a trace of their own with the board text, the side to move and, for the midgame, the depth. A failing random position can then be copied straight into a new test instead of being rebuilt from a generator state.

The added work is modest. The midgame references go no deeper than 4 plies, and the exact references in the negamax comparison stop at 9 empty squares. In the forced-pass test, checking the move means solving the chosen child once more, which at most roughly doubles its reference time. The search for positions should succeed quickly, since random games usually offer two or more moves at these counts, and if it ever does not, NextPosition reports a failure instead of letting the loop pass over the gap.

@@ -24,12 +24,11 @@
 
 using ThinkTest = SearchTest;
 
-// The first position of random games from `seed` with exactly `empties` empty squares
+// The next position of random games drawn from `rng` with exactly `empties` empty squares
 // whose side to move has between `fewest` and `most` legal moves. With `blocked` the
 // side to move is one that has no move while its opponent has.
-Position FindPosition(uint32_t seed, int32_t empties, size_t fewest, size_t most,
+Position NextPosition(std::mt19937& rng, int32_t empties, size_t fewest, size_t most,
                       bool blocked = false) {
-    std::mt19937 rng(seed);
     for (int32_t attempt = 0; attempt < 100000; ++attempt) {
         Position position = RandomPositionWithEmpties(rng, empties);
         if (CountEmptiesOf(position.board.data()) != empties) continue;
@@ -42,8 +41,23 @@
         const size_t moves = LegalMoves(position.board, position.side).size();
         if (moves >= fewest && moves <= most) return position;
     }
-    ADD_FAILURE() << "no position found for seed " << seed;
-    return {InitialBoard(), 1};
+    ADD_FAILURE() << "no position found with " << empties << " empty squares";
+    // The caller goes on with what it gets, so this is a position that the unpruned
+    // reference searches solve at once: one legal move, which ends the game.
+    return {BoardFromText(CLOSING_BOARD), 1};
+}
+
+// The first such position of the random games from `seed`.
+Position FindPosition(uint32_t seed, int32_t empties, size_t fewest, size_t most,
+                      bool blocked = false) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    return NextPosition(rng, empties, fewest, most, blocked);
+}
+
+// The position as a failing check names it; BoardFromText reads the board back.
+std::string Describe(const Position& position) {
+    return BoardToText(position.board) + (position.side > 0 ? " X" : " O") + " to move";
 }
 
 std::vector<std::string> Labels(const char* format, int32_t from, int32_t to) {
@@ -103,6 +117,22 @@
             EXPECT_TRUE(std::equal(middle.begin(), middle.end(), steps.begin())) << c.name;
             break;
     }
+}
+
+// The reported score is the plain negamax value at `depth`, and the reported move is
+// worth exactly that.
+void ExpectMidgameValue(const Position& position, int32_t depth, const ThinkRecord& record) {
+    SCOPED_TRACE(Describe(position) + ", midgame depth " + std::to_string(depth));
+    EXPECT_EQ(record.bestScore, NegamaxMidgame(position.board, position.side, depth));
+    EXPECT_EQ(MidgameMoveValue(position.board, position.side, record.bestMove, depth),
+              record.bestScore);
+}
+
+// The same for a position solved exactly to the end of the game.
+void ExpectExactValue(const Position& position, const ThinkRecord& record) {
+    SCOPED_TRACE(Describe(position) + ", exact");
+    EXPECT_EQ(record.bestScore, NegamaxEndgame(position.board, position.side));
+    EXPECT_EQ(EndgameMoveValue(position.board, position.side, record.bestMove), record.bestScore);
 }
 
 void ExpectResult(const DriverCase& c, const ThinkOutcome& outcome) {
@@ -118,15 +148,16 @@
             EXPECT_EQ(record.nodeCount, 0) << c.name;
             break;
         }
-        case Result::MidgameValue:
-            EXPECT_EQ(record.bestScore, NegamaxMidgame(board, side, depth)) << c.name;
-            EXPECT_EQ(MidgameMoveValue(board, side, record.bestMove, depth), record.bestScore)
-                << c.name;
-            break;
-        case Result::ExactValue:
-            EXPECT_EQ(record.bestScore, NegamaxEndgame(board, side)) << c.name;
-            EXPECT_EQ(EndgameMoveValue(board, side, record.bestMove), record.bestScore) << c.name;
-            break;
+        case Result::MidgameValue: {
+            SCOPED_TRACE(c.name);
+            ExpectMidgameValue(c.position, depth, record);
+            break;
+        }
+        case Result::ExactValue: {
+            SCOPED_TRACE(c.name);
+            ExpectExactValue(c.position, record);
+            break;
+        }
         case Result::WinLossDraw: {
             const int32_t exact = *NegamaxEndgame(board, side);
             const int32_t moveValue = *EndgameMoveValue(board, side, record.bestMove);
@@ -295,12 +326,10 @@
         const int32_t empties = CountEmptiesOf(position.board.data());
         for (int32_t depth = 1; depth <= std::min(3, empties - 1); ++depth) {
             const ThinkOutcome outcome = RunThink(position.board, position.side, depth * 100);
-            EXPECT_EQ(outcome.record.bestScore,
-                      NegamaxMidgame(position.board, position.side, depth))
-                << "depth " << depth;
+            ExpectMidgameValue(position, depth, outcome.record);
         }
         const ThinkOutcome exact = RunThink(position.board, position.side, 99);
-        EXPECT_EQ(exact.record.bestScore, NegamaxEndgame(position.board, position.side));
+        ExpectExactValue(position, exact.record);
     }
     EXPECT_EQ(found, 12);
 }
@@ -338,21 +367,18 @@
     }
 }
 
+// Every depth meets every count of empty squares, each pair on a position of its own.
 TEST_F(ThinkTest, MidgameAndEndgameResultsEqualPlainNegamax) {
     std::mt19937 rng(51);
-    for (int32_t i = 0; i < 40; ++i) {
-        const Position position = RandomPositionWithEmpties(rng, 5 + i % 20);
-        if (LegalMoves(position.board, position.side).size() < 2) continue;
-        const int32_t empties = CountEmptiesOf(position.board.data());
-        const int32_t depth = 1 + i % 4;
-        if (empties > depth) {
-            const ThinkOutcome outcome = RunThink(position.board, position.side, depth * 100);
-            EXPECT_EQ(outcome.record.bestScore,
-                      NegamaxMidgame(position.board, position.side, depth));
-        }
-        if (empties <= 9) {
-            const ThinkOutcome outcome = RunThink(position.board, position.side, 300 + empties + 2);
-            EXPECT_EQ(outcome.record.bestScore, NegamaxEndgame(position.board, position.side));
+    for (int32_t empties = 5; empties <= 24; ++empties) {
+        for (int32_t depth = 1; depth <= 4; ++depth) {
+            const Position position = NextPosition(rng, empties, 2, BOARD_SQUARES);
+            const ThinkOutcome midgame = RunThink(position.board, position.side, depth * 100);
+            ExpectMidgameValue(position, depth, midgame.record);
+            // The unpruned reference solves no more than this to the end.
+            if (empties > 9) continue;
+            const ThinkOutcome exact = RunThink(position.board, position.side, 300 + empties + 2);
+            ExpectExactValue(position, exact.record);
         }
     }
 }
@@ -456,24 +482,28 @@
 
 TEST_F(ThinkTest, SearchesNestNoDeeperThanTheirBounds) {
     std::mt19937 rng(91);
-    for (int32_t i = 0; i < 30; ++i) {
-        const Position position = RandomPositionWithEmpties(rng, 3 + i % 10);
-        if (LegalMoves(position.board, position.side).size() < 2) continue;
-        const int32_t empties = CountEmptiesOf(position.board.data());
-        // A midgame iteration of depth d reaches level d at most.
-        const int32_t depth = std::min(empties - 1, 1 + i % 6);
-        MarkUpperLevels();
-        RunThink(position.board, position.side, depth * 100);
-        EXPECT_LE(HighestLevelWritten(), std::max(depth, 1));
-        // An endgame solve from E empty squares reaches level max(E, 2) at most.
-        MarkUpperLevels();
-        RunThink(position.board, position.side, empties);
-        EXPECT_LE(HighestLevelWritten(), std::max(empties, 2));
-        // A midgame call of depth d on n empty squares holds min(d, n + 1) levels at most.
-        for (int32_t callDepth : {2, 6, 12}) {
+    for (int32_t empties = 3; empties <= 12; ++empties) {
+        for (int32_t round = 0; round < 3; ++round) {
+            const Position position = NextPosition(rng, empties, 2, BOARD_SQUARES);
+            SCOPED_TRACE(Describe(position));
+            // A midgame iteration of depth d reaches level d at most.
+            for (int32_t depth = 1; depth <= std::min(empties - 1, 6); ++depth) {
+                MarkUpperLevels();
+                RunThink(position.board, position.side, depth * 100);
+                EXPECT_LE(HighestLevelWritten(), depth) << "midgame think";
+            }
+            // An endgame solve from E >= 2 empty squares reaches level E at most.
             MarkUpperLevels();
-            RunMidgame(position.board, position.side, -MIDGAME_WINDOW, MIDGAME_WINDOW, callDepth);
-            EXPECT_LE(HighestLevelWritten(), 1 + std::min(callDepth, empties + 1));
+            RunThink(position.board, position.side, empties);
+            EXPECT_LE(HighestLevelWritten(), empties) << "endgame think";
+            // A midgame call of depth d on n empty squares holds min(d, n + 1) levels at most.
+            for (int32_t callDepth : {2, 6, 12}) {
+                MarkUpperLevels();
+                RunMidgame(position.board, position.side, -MIDGAME_WINDOW, MIDGAME_WINDOW,
+                           callDepth);
+                EXPECT_LE(HighestLevelWritten(), 1 + std::min(callDepth, empties + 1))
+                    << "midgame call of depth " << callDepth;
+            }
         }
     }
 }
